The report test covers the camera rows and the case where no name is free, but not a second report made into the same folder. It should also make one with the time grouping shown, and check that it lists the rows then on screen, gets the next numbered names, and leaves the first report's files unchanged. A report is evidence, so silently replacing one or reporting the wrong grouping matters.

The test describes itself as covering the camera rows of the four cameras' image, followed by a report that cannot be written because every name is taken. Between those two extremes lies the ordinary situation: the user makes a report, switches the list's grouping, and makes another into the same save folder. No check exercises that. If the second report overwrote report.html, or still listed the camera rows after the switch, these checks would probably all still pass.

I put the second report in the same test, after the SHA-256 checks and before the folder named full is created. At that point the window already holds a finished scan, and html and xml hold the first report's contents, so they serve as the reference for the comparison. A separate test would have to repeat the scan for the same starting point. The failure case that follows should keep running with the camera view on, as it presumably does now, so I check camera_view again once the second report has been examined.

The fileobject count is needed twice, so the loop moves into a small helper, FileObjects, and the existing assertion uses it with the same expected value, image.runs.size(). The search is unchanged: a text with two "<fileobject>" tags counts as 2, and an empty text counts as 0. That zero matters, because Slurp returns an empty string for a file it cannot read. If the list were also empty, equal counts would prove nothing, so I require the number of time rows to be above zero as well. The expected count comes from the model's shown rows, not from a fixed number, since I have no reason to assume how many recordings the time grouping finds in this image.

For the names I rely on NumberedName, which the failure case already uses to occupy the report.xml names. With number 1, "report.html" becomes "report (1).html" and "report.xml" becomes "report (1).xml". The save folder's rule is to take the first free name and never replace a file, so these are the names a second report should get when only the first exists. Today the test makes no report in that state. With the new checks, a second report that landed on report.html again would fail both the name check and the comparison with the saved contents.

The grouping needs care too. I assert that the model's view is Grouping::kTime after unchecking the action, so a failed switch is reported as such and not as a puzzling count. In the second XML I only require that the camera grouping element is absent, because I have not confirmed the exact word written for the time grouping. The two comparisons with the first report use a plain equality inside EXPECT_TRUE with a short message, which avoids printing two whole documents if one of them fails.

@@ -37,8 +37,19 @@
   return in_time ? test::AnswerBox() : test::BoxSeen{};
 }
 
+// How many recordings a report.xml lists.
+size_t FileObjects(const std::string& xml) {
+  size_t objects = 0;
+  for (size_t at = xml.find("<fileobject>"); at != std::string::npos;
+       at = xml.find("<fileobject>", at + 1)) {
+    ++objects;
+  }
+  return objects;
+}
+
 // The camera rows of the four cameras' image: report.html lists each row, report.xml has a
-// fileobject for each, and the box names both files. A report that cannot be written (every
+// fileobject for each, and the box names both files. A second report, of the time grouping, takes
+// the next free names and leaves the first as it was. A report that cannot be written (every
 // name taken) ends with the failure box, never with the done one.
 TEST(ReportWindow, WritesTheListShownIntoTheSaveFolderAndSaysWhenItCannot) {
   std::string error;
@@ -64,12 +75,7 @@
   EXPECT_TRUE(done.text.contains("report.html")) << done.text.toStdString();
   const std::string html = test::Slurp(test::Utf8Path(fs::path(out) / "report.html"));
   const std::string xml = test::Slurp(test::Utf8Path(fs::path(out) / "report.xml"));
-  size_t objects = 0;
-  for (size_t at = xml.find("<fileobject>"); at != std::string::npos;
-       at = xml.find("<fileobject>", at + 1)) {
-    ++objects;
-  }
-  EXPECT_EQ(objects, image.runs.size());
+  EXPECT_EQ(FileObjects(xml), image.runs.size());
   for (size_t i = 0; i < image.runs.size(); ++i) {
     const std::string name = std::to_string(i) + ".dav";
     EXPECT_NE(html.find("<td>" + name + "</td>"), std::string::npos) << name;
@@ -83,6 +89,25 @@
   ASSERT_TRUE(hex.ok());
   EXPECT_NE(html.find(*hex), std::string::npos) << "the saved 0.dav's SHA-256 is not in the page";
   EXPECT_NE(xml.find(*hex), std::string::npos) << "the saved 0.dav's SHA-256 is not in the DFXML";
+
+  camera_view->setChecked(false);
+  ASSERT_EQ(test::Rows(dlg).View(), Grouping::kTime);
+  const size_t time_rows = test::Rows(dlg).Rows().size();
+  EXPECT_GT(time_rows, 0u);
+  const test::BoxSeen again = ReportToEnd(dlg);
+  EXPECT_EQ(again.icon, QMessageBox::Information) << again.text.toStdString();
+  const std::string next_html = NumberedName("report.html", 1);
+  EXPECT_TRUE(again.text.contains(QString::fromStdString(next_html))) << again.text.toStdString();
+  EXPECT_TRUE(fs::exists(fs::path(out) / next_html));
+  const std::string time_xml =
+      test::Slurp(test::Utf8Path(fs::path(out) / NumberedName("report.xml", 1)));
+  EXPECT_EQ(FileObjects(time_xml), time_rows);
+  EXPECT_EQ(time_xml.find("<korvane:grouping>camera</korvane:grouping>"), std::string::npos);
+  EXPECT_TRUE(test::Slurp(test::Utf8Path(fs::path(out) / "report.html")) == html)
+      << "the first report.html has changed";
+  EXPECT_TRUE(test::Slurp(test::Utf8Path(fs::path(out) / "report.xml")) == xml)
+      << "the first report.xml has changed";
+  camera_view->setChecked(true);
 
   const fs::path full = fs::path(cameras->dir.path()) / "full";
   fs::create_directory(full);
